The settings popup tests press a switch once per opening and check only that switch. A press that also changed another switch's stored value or picture would pass, and so would a switch that cannot be turned back while the popup stays open. No case presses the music switch from a stored value other than 0 or 1, and none checks that pressed switches show correctly when the popup opens again. Please cover these cases, including the click and vibration on the way back, so that players can trust what the popup stores and shows.

Each row of the switch test stores three values, opens a fresh popup, presses one toggle and then closes the popup. The checks that follow the press read the stored value and the sprite through `c.which`, and the music source is checked only when `c.which == Music`. The two switches that the row did not press are never looked at. If a handler wrote the wrong key in addition to its own, the row would still pass.

The second gap is that the popup closes straight after its single press. Players flip a switch on and off while the popup stays open, and that path has state of its own: the toggle's own on/off value has changed, the stored value has changed, and the frame loop has run. `SettingPopup` documents that the stored preference decides the switch and that the toggle's own value is never read. A second press on the same popup is the direct way to hold it to that.

I put the second press into the existing loop instead of writing a separate test for each switch. The rows already cover turning each switch both ways, so the way back comes for nearly no extra setup. It also fills in combinations that the table lacks. The row that turns music on with sound off now turns it off again with sound still off, which the table does not ask for by itself, so I need no extra row for that.

The expected values after the first press are the row's three stored values with the pressed one replaced by `c.stored`. Comparing the whole set with the preferences covers both the pressed switch and its neighbours. The same three values also give the expected pictures, because exactly 1 is on and any other value is off. I keep the existing checks on the pressed switch as they are, since they name the row's outcome literally, and a rule that derives the pictures should not replace those literals.

The second press needs its own feedback rule. The switch comes back on exactly when `c.stored` is not 1. A click is expected when the sound switch reads 1 after the press, whichever switch was pressed. A vibration is expected only when the pressed switch is vibration and it has just come on. I take fresh counts right before this press, because the counts run on and already include the first press. I also let a frame pass between the presses, as would happen with a real player.

Take the row "sound from a stored 2", which stores 1, 2, 1. Under the present lines the press stores 1 for sound and clicks once, and the row ends there. Under the new lines the stored values must read 1, 1, 1 after that press, with all three pictures on. The second press must then leave 1, 0, 1 and show `sound_off`, with no click because sound is now off, and with no vibration.

The music rows show a smaller hole: both start from 1 or 0, while sound has a row that starts from 2. I add "music from a stored 2", which stores 2, 1, 1. The first press must store 1, click once, show `music_on` and leave the music playing. The second press must store 0, click once more because sound stays on, and stop the music. A handler that treated any nonzero music value as on would fail this row at its first press.

Reopening deserves a test of its own, because it crosses two popups and does not fit the row format. Starting from 1, 1, 0, it presses music, vibration and sound in one opening, which must leave 0, 0, 1. After the popup is closed and four frames have passed, a new one must show `music_off`, `sound_off` and `vibration_on`. It must also leave the stored values alone, keep the music stopped, and add no click and no vibration. Vibration is deliberately the switch that ends up on, so that an opening that vibrated would be caught.

The fixture gets small helpers that read all three stored values and all three pictures in the order music, sound, vibration. That order has to match the `Which` values, because the loop uses `c.which` to replace an entry. The alternative is to spell out three keys and three toggles at every check, which makes it easy to mix up a key and a picture. The comment above the row test says that a row presses one switch, so it has to mention the second press and the untouched switches as well.

I expect the popup to satisfy all of this as it stands, since its documented contract is that a press flips the stored value and an opening only shows and applies it. The handler bodies are still worth checking against the new expectations, above all for a throttle on clicks or vibrations, which the frame between the presses probably makes harmless. The failure messages say which press broke, so that a failing row points to the right half.

@@ -38,6 +38,19 @@
         // The cast is unchecked: the toggle's target graphic has to be an Image.
         return static_cast<engine::Image*>(t->targetGraphic())->sprite();
     }
+    // The three stored values, in the order music, sound, vibration.
+    std::vector<int> storedSwitches() {
+        return {prefs.getInt("IsMusicOn"), prefs.getInt("IsSoundOn"), prefs.getInt("IsVibrationOn")};
+    }
+    // The three pictures that a popup shows, in the same order.
+    static std::vector<std::string> shownSprites(const SettingPopup& p) {
+        return {sprite(p.musicToggle), sprite(p.soundToggle), sprite(p.vibrationToggle)};
+    }
+    // The pictures that belong to three stored values: exactly 1 is on.
+    static std::vector<std::string> spritesFor(const std::vector<int>& stored) {
+        const auto suffix = [](int value) { return std::string(value == 1 ? "_on" : "_off"); };
+        return {"music" + suffix(stored[0]), "sound" + suffix(stored[1]), "vibration" + suffix(stored[2])};
+    }
     // Reads the audio system's null output, which counts starts by clip name; it has to be the
     // output in use, as the pointer is not tested.
     engine::NullAudioOutput& out() { return *engine::AudioSystem::of(w).nullOutput(); }
@@ -75,7 +88,9 @@
     EXPECT_EQ(prefs.getInt("IsSoundOn"), 2);  // opening writes nothing
 }
 
-// Each row stores three switches, opens a fresh popup and presses one switch. The click depends on
+// Each row stores three switches, opens a fresh popup and presses one switch, then presses it once
+// more. The row gives the outcome of the first press; the second press turns the switch back.
+// Neither press may touch the other two switches, stored or shown. The click depends on
 // the sound switch as it stands after the press: turning sound on clicks, turning it off does not.
 // A vibration comes just from turning vibration on, whatever the sound switch says. In the last
 // row a stored 2 counts as off, so the press stores 1, clicks once and vibrates once.
@@ -94,6 +109,7 @@
     const Case cases[] = {
         {"music off, sound on", Music, 1, 1, 1, 0, 1, 0, "music_off"},
         {"music on, sound off", Music, 0, 0, 1, 1, 0, 0, "music_on"},
+        {"music from a stored 2", Music, 2, 1, 1, 1, 1, 0, "music_on"},
         {"sound on", Sound, 1, 0, 1, 1, 1, 0, "sound_on"},
         {"sound off", Sound, 1, 1, 1, 0, 0, 0, "sound_off"},
         {"sound from a stored 2", Sound, 1, 2, 1, 1, 1, 0, "sound_on"},
@@ -120,10 +136,51 @@
         if (c.which == Music) {
             EXPECT_EQ(sound->audioSource->isPlaying(), c.stored == 1);
         }
+        std::vector<int> expected = {c.music, c.sound, c.vibration};
+        expected[c.which] = c.stored;
+        EXPECT_EQ(storedSwitches(), expected) << "after the first press";
+        EXPECT_EQ(shownSprites(p), spritesFor(expected)) << "after the first press";
+
+        // The same popup, a frame later: the switch goes back, with the feedback of that turn.
+        frames();
+        const uint64_t clicksBetween = clicks();
+        const int vibrationsBetween = device.vibrations;
+        press(*toggles[c.which]);
+        const bool backOn = c.stored != 1;
+        expected[c.which] = backOn ? 1 : 0;
+        EXPECT_EQ(storedSwitches(), expected) << "after the second press";
+        EXPECT_EQ(shownSprites(p), spritesFor(expected)) << "after the second press";
+        EXPECT_EQ(clicks() - clicksBetween, expected[Sound] == 1 ? 1u : 0u) << "after the second press";
+        EXPECT_EQ(device.vibrations - vibrationsBetween, c.which == Vibration && backOn ? 1 : 0)
+            << "after the second press";
+        if (c.which == Music) {
+            EXPECT_EQ(sound->audioSource->isPlaying(), backOn) << "after the second press";
+        }
         p.OnClickClose();
         // Gives the closing time to run before the next row opens a popup.
         frames();
     }
+}
+
+TEST_F(SettingsPopupTest, OpeningAgainShowsWhatWasPressedWithoutAnyFeedback) {
+    store(1, 1, 0);
+    SettingPopup& p = open();
+    press(p.musicToggle);
+    press(p.vibrationToggle);
+    press(p.soundToggle);
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 0, 1}));
+    p.OnClickClose();
+    frames(4);  // time for the closing
+
+    const uint64_t clicksBefore = clicks();
+    const int vibrationsBefore = device.vibrations;
+    SettingPopup& again = open();
+    frames(2);
+    EXPECT_EQ(shownSprites(again), (std::vector<std::string>{"music_off", "sound_off", "vibration_on"}));
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(device.vibrations, vibrationsBefore);
 }
 
 TEST_F(SettingsPopupTest, TheVersionLineIsTheLabelAndTheVersionAlone) {
